The hand-written checks on blank metrics are too weak. For the circular kinds, min and max are 0 even on an initialized instance, so a blank object that wrongly took its arguments would pass. After the releases, a prototype is asked only to normalize 0, which many initialized ranges also answer with 0.

Please make the tests show that blank objects and prototypes really are blank. Also pin down what Metric.h promises for Normalize when max is not above min, for infinite values, for an infinite span on the circular kinds, and for not-a-number on the two line kinds.

The fresh-object test makes an object with Create(1.0f, 2.0f) and reads GetMin and GetMax on it and on the prototype, expecting 0 each time. That is a sound check for the two line kinds, which store their range in those members. Metric.h says that the circular kinds set an origin and a span in Init and that their inherited min and max stay 0. For three of the five kinds the two getters are therefore 0 whether the object is blank or not.

Take a circular Create that mistakenly initialized its result from 1 and 2. The object would have origin 1 and span 1, yet GetMin and GetMax would still be 0, and the present lines would accept it. Asking the same object for Normalize(1.5f) separates the cases: the faulty one answers 1.5, while a blank one has span 0 and must answer with its origin, 0. Normalize is the better probe because it depends on whichever numbers the kind really uses.

The check after the releases has a similar hole. It expects Normalize(0.0f) to be 0 and its comment calls the prototype still blank, but a linear metric over 0 to 10 also gives 0 for 0. With 7.5 as the input, that metric gives 7.5 and a blank one gives 0. I keep 0.0f among the inputs, so the present expectation still holds, and add values on both sides of it together with both infinities.

The contract in Metric.h makes one shared helper possible. A linear metric with equal ends clamps everything to that one value, and with min above max it gives min. The elastic one gives min when max is not above min. A circle gives its origin when its span is not above 0. So for a blank metric, for 3 to 3 and for 6 to -2, all five kinds have a single constant answer: 0, 3 and 6. A helper that runs a handful of inputs against one expected value covers these uses without a branch per kind, and it prints the input that failed.

I could cast to CircularMetric and compare GetOrigin and GetPeriod on the blank object instead. That would mend the first hole only, and it would leave the behaviour of empty ranges untouched. These cases could also go into the Python reference, but they are promises written in Metric.h rather than results of float arithmetic, so literal expectations in the test are easier to read against the header. They also stay in place whatever cases the script prints.

The kinds differ once the range is a proper one. Over -2 to 6, negative infinity gives -2 everywhere: the line clamps to it, the elastic line returns min and the circles return their origin. Positive infinity gives 6 on the plain linear metric and -2 on the other four. MetricList documents its default as the Linear prototype, so comparing with GetDefault picks out the one exception. A dynamic_cast to LinearMetric would not do, because LinearElasticMetric derives from it.

Two cases need to stay narrow. An infinite max is documented only for the circles, whose span is then not finite and whose answer is the origin, so I test it behind a cast to CircularMetric. Not-a-number is documented only for the line kinds: the linear metric gives max, 6 here, and the elastic one returns it as it is, which needs std::isnan because it never compares equal to itself. The header does not state a result for not-a-number on a circle, so I expect nothing there.

No metric code has to change, since every expectation follows from the header's description. INFINITY and NAN come from the cmath header, which the test already relies on for std::isnan, so no further include is needed. The opening comment gives an outline of the tests, and it should mention the new group between the reference cases and the counted instances.

@@ -1,7 +1,8 @@
 // The interpolation metrics against a float32 reference of their
 // definitions (metric_reference.py, run here with the system's numpy):
 // every case the script prints is run on an instance made from the list's
-// prototype (or on the uninitialized prototype itself). Then the counted
+// prototype (or on the uninitialized prototype itself). Then what blank
+// metrics, empty ranges and infinite values normalize to, and the counted
 // instances: creation, VTPtr<Metric> holding and release, and the
 // prototypes that no release frees.
 #include "Values/Metric.h"
@@ -27,6 +28,14 @@
 f32 number(const std::string& word) { return static_cast<f32>(std::strtod(word.c_str(), nullptr)); }
 
 bool same(f32 a, f32 b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Expects one answer for every value, the infinities included: so normalize
+// a blank metric (to 0) and a range whose max is not above its min (to min).
+void expectNormalizesAllTo(const Metric& m, f32 expected) {
+  for (const f32 x : {-INFINITY, -100.0f, -1.0f, 0.0f, 1.5f, 7.5f, 100.0f, INFINITY}) {
+    EXPECT_EQ(m.Normalize(x), expected) << x;
+  }
+}
 
 s32 kindOf(const std::string& label) {
   return VTMetricPVP::FindLabel(Rv::PureString(label.data(), static_cast<s32>(label.size())));
@@ -98,7 +107,36 @@
     EXPECT_EQ(blank->GetMax(), 0.0f);
     EXPECT_EQ(prototype->GetMin(), 0.0f);
     EXPECT_EQ(prototype->GetMax(), 0.0f);
-  }
+    // A circle's min and max are always 0; its answers show that origin and
+    // span are blank too.
+    expectNormalizesAllTo(*blank, 0.0f);
+    expectNormalizesAllTo(*prototype, 0.0f);
+  }
+}
+
+TEST(Metrics, EmptyRangesAndInfiniteValues) {
+  for (u32 i = 0; i < MetricList::N; ++i) {
+    SCOPED_TRACE(i);
+    Metric* prototype = MetricList::GetValue(i);
+    // With max not above min every kind answers min.
+    VTPtr<Metric> empty(prototype->CreateInstance(3.0f, 3.0f));
+    expectNormalizesAllTo(*empty, 3.0f);
+    VTPtr<Metric> reversed(prototype->CreateInstance(6.0f, -2.0f));
+    expectNormalizesAllTo(*reversed, 6.0f);
+    // Only the plain line clamps an infinite value to the end it passed.
+    VTPtr<Metric> ranged(prototype->CreateInstance(-2.0f, 6.0f));
+    EXPECT_EQ(ranged->Normalize(-INFINITY), -2.0f);
+    EXPECT_EQ(ranged->Normalize(INFINITY), prototype == MetricList::GetDefault() ? 6.0f : -2.0f);
+    if (dynamic_cast<CircularMetric*>(prototype)) {
+      VTPtr<Metric> endless(prototype->CreateInstance(-2.0f, INFINITY));
+      expectNormalizesAllTo(*endless, -2.0f);
+    }
+  }
+  // Not-a-number gives max on the line and stays as it is on the elastic one.
+  VTPtr<Metric> linear(MetricList::GetValue(0)->CreateInstance(-2.0f, 6.0f));
+  EXPECT_EQ(linear->Normalize(NAN), 6.0f);
+  VTPtr<Metric> elastic(MetricList::GetValue(1)->CreateInstance(-2.0f, 6.0f));
+  EXPECT_TRUE(std::isnan(elastic->Normalize(NAN)));
 }
 
 // A metric whose destruction the lifetime counter sees.
@@ -148,7 +186,7 @@
     // free), and still blank.
     EXPECT_EQ(MetricList::GetValue(i), prototype);
     EXPECT_EQ(prototype->GetReferenceCount(), count);
-    EXPECT_EQ(prototype->Normalize(0.0f), 0.0f);
+    expectNormalizesAllTo(*prototype, 0.0f);
   }
 }
 
